Make listener failures identifiable in the log. When a listening socket cannot be set up, messages such as "failed to listenfd bind" carry only the system error, so with several services configured nobody can tell which address and port failed, or which socket option. A malformed address is reported as a bind failure, and a missing listening record appears only in the debug trace. While running, running out of descriptors in accept, or dropping an accepted connection, leaves no message at all. Each of these should be logged as an error naming the listener and the cause. Return values stay as they are, and ordinary ends of accepting stay quiet.

The socket calls in the setup path report their failures with the step and `strerror(errno)` and nothing else. `bind_and_listen` has the whole `orbs3_listening_t` in hand, yet its lines for socket, bind, `O_NONBLOCK` and listen mention neither `ls->addr` nor `ls->port`. The worker creates listeners from each service's configured address and port, so a host with several services can write the same bind line for any of them. The information exists at the point of failure and simply is not written.

`listener_options` is vaguer still. It walks three rows, and a failure in any of them produces the same "failed to setsockopt" text. Because the function receives only the descriptor and a flag, it could not name the listener even if the text allowed for it. It therefore needs the listening record as a parameter, and each row needs a printable step beside the numeric option.

A bad address text is reported misleadingly. Take an IPv4 listener with address 10.0.0.256 and port 8080. `inet_pton` refuses the text, and the present line is "failed to listenfd bind ,syserror=Invalid argument", although bind is never called at that point. With the new lines the message reads "listener 10.0.0.256 port 8080: failed to parse the address: not an IPv4 address". The IPv6 function has the same flaw and gets the matching text, so an IPv4 address given to an IPv6 listener explains itself too.

I put the common wording into one small helper, `log_listener_error`, which takes the record, the step and the reason. The alternative is to extend every format string in place, but then the address and port arguments are repeated at each call and the texts drift apart again. The reason is a string rather than an errno value, because some failures have no errno worth showing: a refused address text and a missing connection record are two of them. Callers that do have a system error pass `strerror(errno)`, evaluated before the helper does any work.

An empty address is valid and means any address, so printing it raw would leave a hole in the message. `shown_address` returns "*" for an empty or null pointer text. The null case matters in `orbs3_create_listening`, which accepts a null `addr` and may fail before there is a record to copy it into. I write "port" as a word instead of joining with a colon, since "::1:80" is ambiguous for IPv6 and brackets would need a family test just for a log line.

The severity also deserves a look. A failed socket option and a failed `O_NONBLOCK` are logged as `LOG_WARNING`, but both return -1 and abandon the listener exactly as a failed bind does. Routing them through the helper makes them `LOG_ERR`. An operator who filters out warnings now sees why a service has no socket. This is a visible change, as are the new texts: anything that matches the old wording in syslog has to be adjusted.

In `orbs3_create_listening`, failing to obtain the record writes only `ipd_debug("the listen list push failed")`, which goes to the debug file and only while debugging is on. I move it to `ipd_log` and distinguish the two causes the code already separates through `cy`: no run record, or a pool that cannot supply the memory. The overlong-address message gains the port and the limit, which is `sizeof ls->addr - 1`, or 59 bytes. I leave the address at the end of that message, because `ipd_log` cuts messages at 1023 bytes and a very long address placed first could push the explanation out. The unknown-mode message gains the address and port as well.

The accept loop has the more serious silence. When `accept` fails with anything other than EINTR or ECONNABORTED, the loop returns 0. That is right for EAGAIN, but EMFILE takes the same path. With the process out of descriptors, clients wait in the queue while the log says nothing. For a listener on 10.0.0.5 port 8080, EMFILE gives no output today; the new lines write "listener 10.0.0.5 port 8080: failed to accept a connection: Too many open files" and still return 0.

Not every remaining errno deserves a message. EAGAIN is the regular end of each pass. Besides that, an epoll thread can still hold an event of a listener that has since been closed, and the listening record is deliberately kept alive for that case. Such a thread probably meets EBADF, or EINVAL if the socket is no longer listening. Logging those as errors would add noise to ordinary shutdowns, so `accept_done` classes them with EAGAIN. The cost is that a genuine EINVAL also stays quiet, which I accept. I save errno in a local first, so that both tests and the message use the same value.

I do not turn the EMFILE case into a retry. The loop would spin without a descriptor becoming free, and choosing a back-off is a different decision from reporting the failure. The loop reports once per failed pass, so a lasting shortage repeats the line with each wake-up, possibly from more than one thread. That repetition is tolerable for a condition in which clients are not being served.

`take_connection` has a similar gap. If `orbs3_create_connection` returns null, the descriptor is closed by its owner and the client sees its connection drop, with no trace on the server. The new line names the listener and says that the descriptor was closed. I do not print errno there, since that call promises only a null pointer on failure and errno could be left over from something else. The close itself still happens when `fd` goes out of scope, so ownership does not change.

Tests should pin the results first: an address such as 10.0.0.256 still gives a null listener, an overlong one likewise, and an accept pass on an empty queue still returns 0. Checking the texts needs some way to capture syslog output, which still has to be looked into. If there is one, the cases worth covering are a bind to an occupied port set up without `SO_REUSEPORT` on the other socket, an empty address shown as "*", and an accept under a lowered descriptor limit. An empty queue should also be shown to log nothing.

@@ -33,26 +33,40 @@
     return setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The address as messages show it: "*" for a null or empty one, which stands for any address.
+const char* shown_address(const char* addr)
+{
+    return addr != nullptr && addr[0] != '\0' ? addr : "*";
+}
+
+// One message for a failed step of a listener: which listener, what it was doing, and why it failed.
+// The reason is a text because not every failure comes with an errno.
+void log_listener_error(const orbs3_listening_t* ls, const char* step, const char* reason)
+{
+    ipd_log(LOG_ERR, "listener %s port %d: failed to %s: %s", shown_address(ls->addr), ls->port, step, reason);
+}
+
 // socket options of a listener, in order; every failure ends the listener.
-int listener_options(int fd, bool with_rcvbuf)
+int listener_options(const orbs3_listening_t* ls, int fd, bool with_rcvbuf)
 {
     // Only applied when with_rcvbuf is set, which the IPv4 path passes and the IPv6 path does not.
     const int rcvbuf = static_cast<int>(sysconfig.recv_buffer);
     struct {
         int name;
+        const char* step;  // for the message when the option is refused
         int value;
         bool wanted;
     } const rows[] = {
-        {SO_REUSEADDR, 1, true},
+        {SO_REUSEADDR, "set SO_REUSEADDR", 1, true},
         // A service started again binds while its previous worker may still be ending.
-        {SO_REUSEPORT, 1, true},
-        {SO_RCVBUF, rcvbuf, with_rcvbuf},
+        {SO_REUSEPORT, "set SO_REUSEPORT", 1, true},
+        {SO_RCVBUF, "set SO_RCVBUF", rcvbuf, with_rcvbuf},
     };
     // These run before bind in bind_and_listen, where SO_REUSEADDR and SO_REUSEPORT have to be in
     // place to take effect.
     for (const auto& r : rows) {
         if (r.wanted && set_int_option(fd, SOL_SOCKET, r.name, r.value) != 0) {
-            ipd_log(LOG_WARNING, "failed to setsockopt ,syserror=%s", strerror(errno));
+            log_listener_error(ls, r.step, strerror(errno));
             return -1;
         }
     }
@@ -66,24 +80,24 @@
     // to ls->fd, so on failure ls->fd keeps the -1 set by orbs3_create_listening.
     orbs3_fd fd(socket(ls->family, ls->type, ls->protocol));
     if (!fd.valid()) {
-        ipd_log(LOG_ERR, "failed to create socket ,syserror=%s", strerror(errno));
-        return -1;
-    }
-    if (listener_options(fd.get(), with_rcvbuf) != 0)
+        log_listener_error(ls, "create the socket", strerror(errno));
+        return -1;
+    }
+    if (listener_options(ls, fd.get(), with_rcvbuf) != 0)
         return -1;
     if (bind(fd.get(), sa, len) != 0) {
-        ipd_log(LOG_ERR, "failed to listenfd bind ,syserror=%s", strerror(errno));
+        log_listener_error(ls, "bind", strerror(errno));
         return -1;
     }
     // Non-blocking so that accept_loop meets EAGAIN on an empty queue instead of waiting in
     // accept.
     if (fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
-        ipd_log(LOG_WARNING, "failed to set O_NONBLOCK ,syserror=%s", strerror(errno));
+        log_listener_error(ls, "set O_NONBLOCK", strerror(errno));
         return -1;
     }
     // A datagram listener is bound but never put into listening state.
     if (ls->type == SOCK_STREAM && listen(fd.get(), backlog) != 0) {
-        ipd_log(LOG_ERR, "failed to listening,syserror=%s", strerror(errno));
+        log_listener_error(ls, "listen", strerror(errno));
         return -1;
     }
     ls->fd = fd.release();
@@ -114,14 +128,23 @@
     return err == EINTR || err == ECONNABORTED;
 }
 
+// An accept that ends the loop in the normal course and is not worth a message.
+bool accept_done(int err)
+{
+    // The queue is empty, or the listener was closed while this thread still held an event of it.
+    return err == EAGAIN || err == EWOULDBLOCK || err == EBADF || err == EINVAL;
+}
+
 // Takes a new connection's descriptor and address into a client connection of this thread and hands it
 // to the listener's handler. The descriptor is closed if no connection can be made for it.
 void take_connection(int epfd, orbs3_listening_t* ls, orbs3_fd fd, const struct sockaddr* sa, socklen_t len)
 {
     orbs3_connection_t* c = orbs3_create_connection(sysconfig.conn_pool_size);
     // On failure fd goes out of scope and its destructor closes the accepted descriptor.
-    if (c == nullptr)
+    if (c == nullptr) {
+        log_listener_error(ls, "take an accepted connection", "no connection record, descriptor closed");
         return;
+    }
     // Options are set while fd still owns the descriptor; release then hands it to the connection.
     orbs3_nonblocking(fd.get());
     c->fd = fd.release();
@@ -173,8 +196,12 @@
         // Edge-triggered and non-blocking: the loop ends on EAGAIN once the queue is empty, and at once
         // in a thread that lost the race for this wake-up. Descriptor 0 is a descriptor like any other.
         if (fd < 0) {
-            if (accept_retry(errno))
+            const int err = errno;
+            if (accept_retry(err))
                 continue;
+            // Out of descriptors, for one: what is queued waits for a later wake-up, so say why.
+            if (!accept_done(err))
+                log_listener_error(ls, "accept a connection", strerror(err));
             return 0;
         }
         // Example: for IPv4 sizeof sa is 16; a reported len above 16 is cut to 16 so the copy
@@ -193,14 +220,16 @@
     auto* ls = cy != nullptr ? static_cast<orbs3_listening_t*>(orbs3_pcalloc(cy->pool, sizeof(orbs3_listening_t)))
                              : nullptr;
     if (ls == nullptr) {
-        ipd_debug("the listen list push failed");
+        ipd_log(LOG_ERR, "listener %s port %d: failed to create its record: %s", shown_address(addr), port,
+                cy == nullptr ? "no run record" : "the run record's pool is out of memory");
         return nullptr;
     }
     ls->fd = -1;
     // snprintf returns the full text length: a 60-character address returns 60, at least sizeof
     // ls->addr, and is refused; 59 characters fit with the terminator.
     if (addr != nullptr && std::snprintf(ls->addr, sizeof ls->addr, "%s", addr) >= static_cast<int>(sizeof ls->addr)) {
-        ipd_log(LOG_ERR, "listening address too long: %s", addr);
+        // The address comes last: ipd_log cuts a long message at its end.
+        ipd_log(LOG_ERR, "listener port %d: address longer than %zu bytes: %s", port, sizeof ls->addr - 1, addr);
         return nullptr;
     }
     ls->port = port;
@@ -218,7 +247,7 @@
     }
     // A TLS listener is a plain one: its context is built by the worker before the socket exists.
     if (mode != ORBS3_MODE_HTTP && mode != ORBS3_MODE_HTTPS && mode != 1) {
-        ipd_log(LOG_ERR, "unknown listening mode %d", mode);
+        ipd_log(LOG_ERR, "listener %s port %d: unknown listening mode %d", shown_address(ls->addr), port, mode);
         return nullptr;
     }
     if (ls->create(ls) != 0)
@@ -236,7 +265,7 @@
     if (ls->addr[0] == '\0') {
         sin.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (inet_pton(AF_INET, ls->addr, &sin.sin_addr) != 1) {
-        ipd_log(LOG_ERR, "failed to listenfd bind ,syserror=%s", strerror(EINVAL));
+        log_listener_error(ls, "parse the address", "not an IPv4 address");
         return -1;
     }
     // IPv4 listeners get SO_RCVBUF and a backlog of 4096; IPv6 ones get neither the buffer size
@@ -252,7 +281,7 @@
     if (ls->addr[0] == '\0') {
         sin6.sin6_addr = in6addr_any;
     } else if (inet_pton(AF_INET6, ls->addr, &sin6.sin6_addr) != 1) {
-        ipd_log(LOG_ERR, "failed to listenfd bind ,syserror=%s", strerror(EINVAL));
+        log_listener_error(ls, "parse the address", "not an IPv6 address");
         return -1;
     }
     return bind_and_listen(ls, reinterpret_cast<struct sockaddr*>(&sin6), sizeof sin6, false,
